The stream tests count what a listener hears, but they do not check a chat stream's life as its header promises it. Please cover these promises:

- It reports itself as running only between its start and its end or cancellation.
- Starting it again does nothing.
- The general end signal follows the finished or failed signal.
- Destroying it mid-answer, directly or by deferred deletion from the slot that receives a piece, closes the connection silently.

Screens that close while an answer is arriving depend on this. Mid-answer cases should run for both protocols, and a rejected configuration should be covered too.

AiChatStream makes a precise promise about its life in its header. It sends nothing before start(), later calls of start() do nothing, exactly one of finished or failed closes it, ended follows either of them, and cancelling or destroying it closes the connection without another signal. The tests I am about to change touch parts of this, but they look at it through counters, and they do not ask the stream whether it is running.

The walk through two gates is the best example. It checks that no request goes out before the stream starts, that one request is in flight after the first piece, and that the record ends with two pieces, finished at 1 and no failure. All of that is worth keeping. What it leaves out is isRunning() before, during and after the answer, and what a second start() does.

The order of the closing signals is a quieter gap. HeardStream keeps finished, failure and ended as separate fields, and done() only looks at ended. Suppose the stream emitted ended first and finished directly after it in the same call. By the time waitFor() returns, the record would hold finished equal to 1 and ended equal to 1, exactly as it does for the right order. A listener that tidies up on ended would already have let go of its state when finished arrives.

The obvious place for a sequence is HeardStream itself, but it lives in a support header, and the need here is local to these tests. I prefer a small helper in this file's anonymous namespace, recordSignals(), which connects to the four signals and appends their names to a shared QStringList. It has to be called before listen(), because listen() starts the stream. The list is shared with the lambdas for the same reason the record is: the test must be able to read it after the stream has gone.

With that helper, the ordinary answer of two pieces gives the list piece, piece, finished, ended. Under the present checks, the swapped order described above passes with the same numbers as the right one. Under the new check, the swapped order gives piece, piece, ended, finished, and the comparison fails with both lists printed. The list also catches a doubled signal, since any extra entry makes it longer.

For repeated starts I want three moments: while the answer is open, after a normal end, and after a cancellation. The first is the most likely in practice, for instance when a button is pressed twice. In the gated test, a second start() after the first piece should leave the exchange alone, and the existing assertion that exactly one request was recorded then covers the repeated call as well, so it needs no assertion of its own.

After the normal end I call start() again, deliver the posted events and then check that isRunning() is still false and that the list has not grown. Checking the list after this call rather than before it covers both the order and the absence of a second ending in one comparison. The request count comes right after it, so a restarted request would have a further chance to show up there.

Cancellation gets the same treatment in its own test. Directly after cancel() the stream must report that it is not running, and a start() at that point must not revive it. I place this before the wait for the fake to see its client go, so the rest of that test runs against a stream that somebody has tried to restart. I leave out calling cancel() on a stream that was never started and starting it afterwards, because the header does not settle that case clearly.

Destruction needs tests of its own. A screen that owns the stream through a unique_ptr and closes in the middle of an answer destroys it without calling cancel(). The test resets the pointer after the first piece, waits until the fake counts one client gone and nothing in flight, and only then opens both remaining gates. That order matters: if the gates opened first, the result would depend on whether the fake wrote before it noticed the closed connection. Afterwards the record still holds one piece, and the list holds just that one signal.

Deferred deletion from inside the piece slot is a different path, because the object is still on the call stack when the deletion is requested. The test gives up the unique_ptr and keeps a QPointer, which becomes null once the object is destroyed. I send only one piece before the first gate. deleteLater() is not cancel(), so a second piece contained in the same write could still be delivered before the event loop gets to the deletion, and the header does not rule that out. The test should not claim more than is promised.

Failure needs its own sequence, since it takes the other closing signal. The script sends one good piece and then, behind a gate, a data line holding the bytes FF FE, which can never occur in UTF-8. The line reader checks the encoding before any event is parsed, as its header describes, so the same bytes should fail the stream for both protocols. The expected list is piece, failed, ended, with finished at 0, and a further start() must leave that list and the single request unchanged.

The configuration failures are worth the same check because they take a path without any request. With a key of two blanks, the present lines confirm only the sentence about the missing key and, after the loop, that the fake received no request. The new lines also expect the stream not to be running before or after, and the list to be failed, ended even after a second start(). A stream that reported its setup failure again on every start would pass today and fail then.

These mid-answer tests belong in the parameterised suite, so they sit before its instantiation and run once for each protocol. They take their events from pieceEvent() and endEvent(), which keeps the expectations free of branches. No existing assertion has to be loosened, and the fake needs nothing new: its gates, its count of clients gone and its request record are enough.

What remains uncertain is timing, and I keep it out of the tests as far as I can. Positive outcomes are awaited with waitFor(), and absences are checked after waitForPostedEvents(), which delivers whatever was already queued. No fixed sleep is involved. I also avoid asking isRunning() inside the finished or failed slots, because the header does not say whether the state has already changed at that moment, and a test should not turn that detail into a promise.

@@ -14,6 +14,19 @@
 // Every TEST_P body below runs once for each protocol, so its expectations must hold for both wire
 // formats or branch on the parameter.
 class AiStreamTest : public AiServiceFixture, public testing::WithParamInterface<AiProtocol> {};
+
+// Notes the names of a stream's signals in the order they come. HeardStream counts them apart, so
+// it cannot tell which of two came first. To be called before listen(), which starts the stream.
+std::shared_ptr<QStringList> recordSignals(AiChatStream& stream)
+{
+    // Shared with the connections, so the list can still be read when the stream is gone.
+    auto order = std::make_shared<QStringList>();
+    QObject::connect(&stream, &AiChatStream::piece, &stream, [order] { *order << u"piece"_s; });
+    QObject::connect(&stream, &AiChatStream::finished, &stream, [order] { *order << u"finished"_s; });
+    QObject::connect(&stream, &AiChatStream::failed, &stream, [order] { *order << u"failed"_s; });
+    QObject::connect(&stream, &AiChatStream::ended, &stream, [order] { *order << u"ended"_s; });
+    return order;
+}
 
 // Wraps the same plain text in the event form of the protocol under test, so the parameterised
 // tests can expect identical pieces from either one.
@@ -49,12 +62,19 @@
     // streamChat() only builds the request. Sending begins with start(), which listen() calls
     // after it has connected its slots.
     EXPECT_TRUE(fake_.requests().empty()) << "nothing goes out before the stream starts";
+    EXPECT_FALSE(stream->isRunning());
+    const auto order = recordSignals(*stream);
     const auto heard = listen(*stream);
 
     ASSERT_TRUE(waitFor([&] { return heard->pieces.size() == 1; }));
     // The request is still open on the service's side although a piece has been heard, so the
     // piece cannot have waited for the end of the answer.
     EXPECT_EQ(fake_.inFlight(), 1);
+    EXPECT_TRUE(stream->isRunning());
+    // Starting a running stream does nothing. A second request would show in the count of
+    // recorded requests below.
+    stream->start();
+    EXPECT_TRUE(stream->isRunning());
     EXPECT_FALSE(heard->done());
     fake_.release();
     ASSERT_TRUE(waitFor([&] { return heard->pieces.size() == 2; }));
@@ -66,6 +86,13 @@
     EXPECT_EQ(heard->pieces, (QStringList{u"第一"_s, u"第二"_s}));
     EXPECT_EQ(heard->finished, 1);
     EXPECT_FALSE(heard->failure);
+    EXPECT_FALSE(stream->isRunning());
+    // A stream is good for one answer: starting it after its end does nothing either. The order is
+    // compared afterwards, so it also shows that no signal came twice.
+    stream->start();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_EQ(*order, (QStringList{u"piece"_s, u"piece"_s, u"finished"_s, u"ended"_s}));
 
     const std::vector<RecordedRequest> requests = fake_.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -112,6 +139,10 @@
     ASSERT_TRUE(waitFor([&] { return heard->pieces.size() == 1; }));
 
     stream->cancel();
+    EXPECT_FALSE(stream->isRunning());
+    // A cancelled stream cannot be started again.
+    stream->start();
+    EXPECT_FALSE(stream->isRunning());
     // The fake must have noticed the closed connection before the gates open. Otherwise the
     // released writes could still go to a live client, and the test would depend on timing.
     ASSERT_TRUE(waitFor([&] { return fake_.clientsGone() == 1 && fake_.inFlight() == 0; }, 10s,
@@ -150,6 +181,84 @@
     // The second piece arrived in the same write and was already in memory, yet it must not be
     // handed out.
     EXPECT_EQ(heard, QStringList{u"一"_s});
+}
+
+// Destroys the stream between two pieces without cancelling it first, as an owner does that goes
+// away in the middle of an answer. The connection must not outlive the stream.
+TEST_P(AiStreamTest, DestroyingTheStreamClosesTheConnectionWithoutASignal)
+{
+    const AiProtocol protocol = GetParam();
+    fake_.script(FakeChatReply::stream()
+                     .then(pieceEvent(protocol, "一"))
+                     .thenAfterRelease(pieceEvent(protocol, "二"))
+                     .thenAfterRelease(endEvent(protocol)));
+    std::unique_ptr<AiChatStream> stream = service_.streamChat(configFor(protocol), {{u"user"_s, u"问"_s}});
+    const auto order = recordSignals(*stream);
+    const auto heard = listen(*stream);
+    ASSERT_TRUE(waitFor([&] { return heard->pieces.size() == 1; }));
+
+    stream.reset();
+    // As with cancelling, the gates open only after the fake has seen its client go.
+    ASSERT_TRUE(waitFor([&] { return fake_.clientsGone() == 1 && fake_.inFlight() == 0; }, 10s,
+                        "the fake seeing its client go"));
+    fake_.release(2);
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(heard->pieces, QStringList{u"一"_s});
+    EXPECT_EQ(*order, QStringList{u"piece"_s});
+}
+
+// Asks for the deletion from inside the piece slot, while the stream is still on the call stack.
+// The stream goes once the event loop gets to it, and it takes the connection along.
+TEST_P(AiStreamTest, DeletingLaterFromThePieceSlotClosesTheConnectionWithoutASignal)
+{
+    const AiProtocol protocol = GetParam();
+    // One piece only before the first gate: deleteLater() does not cancel, so a second piece in
+    // the same write might still be handed out.
+    fake_.script(FakeChatReply::stream()
+                     .then(pieceEvent(protocol, "一"))
+                     .thenAfterRelease(pieceEvent(protocol, "二"))
+                     .thenAfterRelease(endEvent(protocol)));
+    // The stream deletes itself here, so nothing else may own it. The QPointer turns null when it
+    // is gone.
+    const QPointer<AiChatStream> stream(
+        service_.streamChat(configFor(protocol), {{u"user"_s, u"问"_s}}).release());
+    QObject::connect(stream.data(), &AiChatStream::piece, stream.data(), &QObject::deleteLater);
+    const auto order = recordSignals(*stream);
+    const auto heard = listen(*stream);
+    ASSERT_TRUE(waitFor([&] { return stream.isNull(); }, 10s, "the deferred deletion of the stream"));
+    ASSERT_TRUE(waitFor([&] { return fake_.clientsGone() == 1 && fake_.inFlight() == 0; }, 10s,
+                        "the fake seeing its client go"));
+    fake_.release(2);
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(heard->pieces, QStringList{u"一"_s});
+    EXPECT_EQ(*order, QStringList{u"piece"_s});
+}
+
+// Fails an answer that has begun. The failure takes the place of the finished signal, comes before
+// the ended signal, and leaves a stream that cannot be started again.
+TEST_P(AiStreamTest, AFailureInTheAnswerEndsTheStreamOnce)
+{
+    const AiProtocol protocol = GetParam();
+    // Bytes that are no UTF-8 fail either protocol, since the encoding is checked before an event
+    // is read.
+    fake_.script(
+        FakeChatReply::stream().then(pieceEvent(protocol, "一")).thenAfterRelease("data: \xff\xfe\n\n"));
+    std::unique_ptr<AiChatStream> stream = service_.streamChat(configFor(protocol), {{u"user"_s, u"问"_s}});
+    const auto order = recordSignals(*stream);
+    const auto heard = listen(*stream);
+    ASSERT_TRUE(waitFor([&] { return heard->pieces.size() == 1; }));
+    EXPECT_TRUE(stream->isRunning());
+    fake_.release();
+    ASSERT_TRUE(waitFor([&] { return heard->done(); }));
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_TRUE(heard->failure.has_value());
+    EXPECT_EQ(heard->finished, 0);
+
+    stream->start();
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_EQ(*order, (QStringList{u"piece"_s, u"failed"_s, u"ended"_s}));
+    EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, AiStreamTest,
@@ -556,9 +665,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AiChatStream> stream = service_.streamChat(c.config, {{u"user"_s, u"问"_s}});
+        EXPECT_FALSE(stream->isRunning());
+        const auto order = recordSignals(*stream);
         const auto heard = listen(*stream);
         ASSERT_TRUE(waitFor([&] { return heard->done(); }));
         EXPECT_EQ(heard->failure, c.failure);
+        EXPECT_FALSE(stream->isRunning());
+        // The failure is told once, not again at a further start.
+        stream->start();
+        ASSERT_TRUE(waitForPostedEvents());
+        EXPECT_EQ(*order, (QStringList{u"failed"_s, u"ended"_s}));
     }
     // Proves that the failures came from the checks and not from a reply.
     EXPECT_TRUE(fake_.requests().empty());
